The popup label tests render the label only at the picture's top-left corner, where anything spilling over its left or top edge is lost off the picture. A popup places its labels in rows, so misplaced or badly clipped text there would go unnoticed. Check that a label rendered elsewhere draws the same box of pixels there, short captions in each alignment and the long caption inside its box. Also pin down that a short caption starts from the top whatever the box's height, that a taller box shows more of the long caption, and that a changed caption is laid out anew.

InkOf renders a label into a transparent picture and returns the bounding rectangle of all pixels that are not fully transparent. It always calls RenderInto with QPoint(0, 0), so every measurement it makes has the label's corner on the picture's corner. RenderInto takes that position as a parameter because a window draws each control at its own place, and the tests never exercise that parameter with a useful value.

The fixed position hides two kinds of mistake. If RenderInto ignored its position, or applied it twice, the result at the origin would still be right. And a label that painted outside its left or top edge would paint at negative coordinates, which the picture does not have, so InkOf could not report those pixels. The long caption test shows the same limit: it bounds ink.right() by 119 and ink.bottom() by 39, but it has no bound on the left or the top, and at the origin such a bound would always hold.

Suppose a clipping mistake lets text start 5 pixels left of the box. Under the present lines those pixels fall at x = -5 and are lost, ink.left() is at least 0, and every check can pass. With the label placed at (60, 50) in a box of 120 by 40, the same text starts at x = 55. The box spans x from 60 to 179 and y from 50 to 89, so box.contains(placed) is false and the test fails. For a correct label, an ink rectangle with its corner at (2, 4) in the aligned case is expected at (32, 19) once the label is placed at (30, 15), with its size unchanged.

I give InkOf a third parameter for the position, with the origin as its default. The calls that pass only a label and a canvas then mean exactly what they mean now, and their existing bounds stay valid. I could instead move every measurement away from the origin, but then the gaps and limits in the existing checks would all need an offset, which makes them harder to read without testing more. The result stays in picture coordinates, so a test can compare it directly with a rectangle on the picture.

For the alignment cases, comparing the placed ink with ink.translated(at) is stronger than repeating the gap checks, because it covers the vertical position and the size as well. The offset is a whole number of pixels, so the glyphs should be rasterised identically and the two rectangles should be equal. For the long caption I keep both the containment check and the equality check. The first says plainly that the text has left its box, while the second also catches text that wraps differently or sits in the wrong place.

The existing bound on ink.bottom() has a further weakness: it would also hold if the caption simply ended before the bottom of the box, in which case nothing would be clipped at all. Giving the same label a height of 160 and expecting ink below row 39 shows that the lower box really does cut the caption. This depends on the font, but the present check already needs the second line to reach below row 20, and a caption chosen to overflow the box probably needs several more lines at that width.

A label is documented to draw from its top, and nothing in these checks states that. A short caption centred vertically could still satisfy the horizontal gap checks. Rendering "Artist:" in a box of height 40 and then of height 100 must give the same rectangle, whereas vertical centring would move it down by about 30 rows. I compare two measurements and avoid a fixed row number, so the test does not depend on the font's ascent.

Captions also change during a label's life through SetCaption. The control is meant to keep nothing between renderings, so a new caption has to be laid out from scratch. I start with "Artist:", switch to a caption that needs more than one line, and expect a wider ink rectangle. Returning to "Artist:" must restore the first rectangle exactly, which a layout left over from the longer text would break. Setting an empty caption last must leave no ink, and that differs from constructing the label empty because something has already been drawn. I use right alignment here, since a stale width would then move the text.

The comment at the top of the file describes what these tests cover, so it has to mention the top of the box and the placement, and InkOf's own comment has to explain `at`. No new include should be needed: QPoint and QRect are already used here. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // How a popup label lays its caption out when its window renders it: aligned as designed, wrapped
-// at its width, and clipped to its box so that a long caption never spills over the next row.
+// at its width, drawn from the top of its box, and clipped to that box wherever the window places
+// it, so that a long caption never spills over the rows around it.
 
 #include "popup/qt/AlertControls.h"
 
@@ -13,13 +14,13 @@
 using tessaly::AlertLabel;
 
 // The box holding every pixel the label drew on a transparent picture larger than itself, rendered
-// as a popup renders its content.
-QRect InkOf(AlertLabel& label, QSize canvas)
+// as a popup renders its content, with the label's top-left corner at `at`.
+QRect InkOf(AlertLabel& label, QSize canvas, QPoint at = QPoint(0, 0))
 {
     label.SetDrawnByWindow(true);
     QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    label.RenderInto(&picture, QPoint(0, 0));
+    label.RenderInto(&picture, at);
     QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -48,6 +49,9 @@
             EXPECT_LT(rightGap, 3) << c.name;
         else
             EXPECT_LE(std::abs(leftGap - rightGap), 3) << c.name;
+        // Placed elsewhere on the picture, the caption moves with its label.
+        const QPoint at(30, 15);
+        EXPECT_EQ(InkOf(label, QSize(200, 40), at), ink.translated(at)) << c.name;
     }
 }
 
@@ -65,6 +69,40 @@
     EXPECT_LE(ink.bottom(), 39);
     // Wrapped: the second line is drawn inside the box.
     EXPECT_GT(ink.bottom(), 20);
+    // Away from the picture's corner, a spill over the left or top edge would show as well.
+    const QRect box(60, 50, 120, 40);
+    const QRect placed = InkOf(label, QSize(400, 200), box.topLeft());
+    EXPECT_TRUE(box.contains(placed));
+    EXPECT_EQ(placed, ink.translated(box.topLeft()));
+    // It is the box that cuts the caption: a taller one shows more of it.
+    label.setGeometry(0, 0, 120, 160);
+    EXPECT_GT(InkOf(label, QSize(400, 200)).bottom(), 39);
+}
+
+TEST(AlertLabel, DrawsFromTheTopWhateverItsHeight)
+{
+    QWidget window;
+    AlertLabel label(&window, QStringLiteral("Artist:"), Qt::AlignLeft);
+    label.setGeometry(0, 0, 160, 40);
+    const QRect ink = InkOf(label, QSize(200, 120));
+    ASSERT_FALSE(ink.isEmpty());
+    label.setGeometry(0, 0, 160, 100);
+    EXPECT_EQ(InkOf(label, QSize(200, 120)), ink);
+}
+
+TEST(AlertLabel, ANewCaptionIsLaidOutAfresh)
+{
+    QWidget window;
+    AlertLabel label(&window, QStringLiteral("Artist:"), Qt::AlignRight);
+    label.setGeometry(0, 0, 160, 40);
+    const QRect ink = InkOf(label, QSize(200, 80));
+    ASSERT_FALSE(ink.isEmpty());
+    label.SetCaption(QStringLiteral("A caption long enough to take up more than one line"));
+    EXPECT_GT(InkOf(label, QSize(200, 80)).width(), ink.width());
+    label.SetCaption(QStringLiteral("Artist:"));
+    EXPECT_EQ(InkOf(label, QSize(200, 80)), ink);
+    label.SetCaption(QString());
+    EXPECT_TRUE(InkOf(label, QSize(200, 80)).isEmpty());
 }
 
 TEST(AlertLabel, AnEmptyCaptionDrawsNothing)
